The locale controller tests say too little about a store that refuses a change. The failed write test records only the phases, so a state that briefly announced the refused language would pass unnoticed. No test covers a refused return to the system language, which removes the stored value instead of writing one. Nor does any test say what happens to an old error when a later change succeeds. Please have the tests pin down the complete states around a refused write and a refused removal, and how long the error stays, because listeners act on these states.

The failed write test starts from a loaded "ru", makes the store refuse, asks for `AppLocale::en` and collects `controller->state().stateType` at every `stateChanged`. The comparison is then against a list of three phases: loading, failure, idle. The language and the error are checked only once the task has ended, so what a listener saw in between is checked for its phase and nothing else.

That matters because a listener reads the whole state on each signal. Suppose the controller announced "en" in its failure state and went back to "ru" in the idle one. The phases would still be loading, failure, idle, the final `appLocale` would still be `AppLocale::ru`, and the present checks would pass, although a user interface following the state would have switched language and back. The test for a successful change already compares complete `LocaleState` values, so the failure case is the weaker of the two without a good reason.

I therefore want the failure case to record complete states as well. Two tests would then need the same connection, and a new removal test would be a third, so I put it into the fixture as `recordStates`. It takes the controller and a list owned by the test. I considered returning a shared list, but then the existing comparison in the success test would have to dereference it, for no gain. With a plain list that comparison stays as it is. The list is captured by reference, as the present lambdas do, so it has to live through the controller's last operation; the comment on the helper says so. Each test awaits its operations before it ends, which satisfies that.

For the refused write, the expected list becomes "ru" while loading without an error, "ru" in failure with the error, and "ru" in idle with the same error. I take the error from the controller's final state and use it in the expected values, because exception pointers compare by the exception object they refer to. This also pins that the idle state carries the very error that the failure state announced. With the imagined slip, the old comparison sees the same three phases and passes, while the new one meets `{AppLocale::en, StateType::failure, error}` in second place and fails. The checks on the final language, phase, error and stored value stay.

The second gap is the way back to the system language. `setLocale(AppLocale::system)` removes the preference instead of storing a name, so it reaches the store through a different call, and the in-memory store refuses removals as well as writes when it is failing. A controller that handled a refused removal badly could show the system language while "ru" was still stored, and the next start would bring Russian back. The new test starts from "ru", requests the system language from a failing store, and expects the same three states as for the write, with "ru" still stored.

I give the removal its own test instead of looping over both target languages in the existing one. A loop would save a few lines of setup, but a separate name tells directly which kind of change broke, and the existing test keeps its shape and its comment about the passing failure phase.

The third point is how long the error lives. Settings controllers are documented to keep a stored error until the next failure replaces it, which is easy to misread: after a successful retry the error is still set. The test makes a first request for "ru" fail, keeps its error, lets the store work again and repeats the request. The state must then be exactly `{AppLocale::ru, StateType::idle, first}`, with "ru" in the store. A following refused request for "en" must leave an error that is set and differs from `first`, while the language stays "ru".

That last comparison relies on the in-memory store throwing a fresh exception for each refusal, which is probably so, since its declaration holds no exception to reuse. Because the test still holds `first`, the new exception object cannot take over the old one's address, so the inequality is reliable. I do not check the type or text of the error, as these tests are about the state and not about the store's wording.

I deliberately describe the lasting error as it works today and do not suggest that a success should clear it. Changing that would affect every settings controller and whatever reads their errors, which is a separate decision. If it is ever made, this test is the place that should fail and be rewritten knowingly. Nothing outside the tests has to change, and the new cases use only the controller's public operations together with the store's failing switch.

@@ -14,7 +14,15 @@
 
 const QString kLocale = QStringLiteral("app_locale");
 
-class LocaleStateControllerTest : public testing::SettingsTest {};
+class LocaleStateControllerTest : public testing::SettingsTest {
+protected:
+    // Appends each state the controller announces from now on. The list has to live through the
+    // controller's last operation.
+    static void recordStates(const LocaleStateController& controller, QList<LocaleState>& states)
+    {
+        QObject::connect(&controller, &ControllerBase::stateChanged, [&] { states.append(controller.state()); });
+    }
+};
 
 TEST_F(LocaleStateControllerTest, LoadReadsTheExactNameElseTheSystemLanguage)
 {
@@ -48,7 +56,7 @@
     auto store = preferences();
     auto controller = makeController<LocaleStateController>(store);
     QList<LocaleState> states;
-    QObject::connect(controller.get(), &ControllerBase::stateChanged, [&] { states.append(controller->state()); });
+    recordStates(*controller, states);
 
     awaitTask(controller->setLocale(AppLocale::en));
     EXPECT_EQ(store->getString(kLocale), QStringLiteral("en"));
@@ -72,17 +80,61 @@
     awaitTask(controller->loadPreferences());
     // Failing starts only after the load, so "ru" is in place as the value to fall back on.
     store->setFailing(true);
-    QList<StateType> phases;
-    QObject::connect(controller.get(), &ControllerBase::stateChanged,
-                     [&] { phases.append(controller->state().stateType); });
+    QList<LocaleState> states;
+    recordStates(*controller, states);
 
     awaitTask(controller->setLocale(AppLocale::en));
-    EXPECT_EQ(phases, (QList<StateType>{StateType::loading, StateType::failure, StateType::idle}));
+    const std::exception_ptr error = controller->state().error;
+    // The refused "en" shows in none of the states, not even for a moment.
+    EXPECT_EQ(states, (QList<LocaleState>{{AppLocale::ru, StateType::loading, {}},
+                                          {AppLocale::ru, StateType::failure, error},
+                                          {AppLocale::ru, StateType::idle, error}}));
     EXPECT_EQ(controller->state().appLocale, AppLocale::ru);
     EXPECT_EQ(controller->state().stateType, StateType::idle);
     EXPECT_TRUE(controller->state().error);
     EXPECT_EQ(store->getString(kLocale), QStringLiteral("ru"));
 }
 
+// Going back to the system language removes the stored value, and the store can refuse that too.
+TEST_F(LocaleStateControllerTest, AFailedRemovalKeepsTheLanguageAndTheStoredValue)
+{
+    auto store = preferences({{kLocale, QStringLiteral("ru")}});
+    auto controller = makeController<LocaleStateController>(store);
+    awaitTask(controller->loadPreferences());
+    store->setFailing(true);
+    QList<LocaleState> states;
+    recordStates(*controller, states);
+
+    awaitTask(controller->setLocale(AppLocale::system));
+    const std::exception_ptr error = controller->state().error;
+    EXPECT_TRUE(error);
+    EXPECT_EQ(states, (QList<LocaleState>{{AppLocale::ru, StateType::loading, {}},
+                                          {AppLocale::ru, StateType::failure, error},
+                                          {AppLocale::ru, StateType::idle, error}}));
+    EXPECT_EQ(store->getString(kLocale), QStringLiteral("ru"));
+}
+
+// A success does not clear an earlier error, so a set error does not mean that the last change failed.
+TEST_F(LocaleStateControllerTest, TheErrorOutlivesASuccessUntilTheNextFailure)
+{
+    auto store = preferences();
+    auto controller = makeController<LocaleStateController>(store);
+    store->setFailing(true);
+    awaitTask(controller->setLocale(AppLocale::ru));
+    const std::exception_ptr first = controller->state().error;
+    EXPECT_TRUE(first);
+
+    store->setFailing(false);
+    awaitTask(controller->setLocale(AppLocale::ru));
+    EXPECT_EQ(store->getString(kLocale), QStringLiteral("ru"));
+    EXPECT_EQ(controller->state(), (LocaleState{AppLocale::ru, StateType::idle, first}));
+
+    store->setFailing(true);
+    awaitTask(controller->setLocale(AppLocale::en));
+    EXPECT_EQ(controller->state().appLocale, AppLocale::ru);
+    EXPECT_TRUE(controller->state().error);
+    EXPECT_NE(controller->state().error, first);
+}
+
 } // namespace
 } // namespace qb
